The ButtonRepeat test stops its simulated clock at the last step of a case, so a timer that the final release leaves running never gets to fire. The rule that a release sends nothing more therefore goes unchecked where it matters most. Cases should fail if a command comes out after the last release. Releases right around the first 1300 ms command should be covered, and so should a second press on the same button after a click, a hold, a move inside or a release outside. The timings expected today must keep holding.

The test plays ticks only as a side effect of an event. RunUntil loops while due_ is set and not later than the given time, and the loop over c.steps never asks for a time beyond the last step. After that step the commands are compared straight away. Whatever the timer would do later is simply not simulated.

That matters because the rule in ButtonRepeat's header says that the release after a held press sends nothing more. A broken release has two ways to show itself: it can send a command at the release itself, or it can leave the timer running so that a later tick sends one. The present loop can only catch the first way at the end of a case.

The "moved inside" case shows this with numbers. Its comment says that the move at 500 brings commands at 700 and 900 and that the release at 1000 adds none. If that release failed to stop the timer, the next tick would be due at 1100. The clock now ends at 1000, so the recorded commands would still be 700 and 900 and the case would pass. With the clock running on for another 3000 ms, the tick at 1100 is played, and any command it sends lands in the vector and fails the comparison.

The fix belongs in the loop that all cases share, not in the table. I could append a late kMove step to the cases, but that would feed the button another event, and a move is itself something that can restart the timer. It would also have to be remembered for every new case. Letting time pass without an event is the cleaner question to ask. RunUntil already does exactly that, so I make it public and call it after the last step with that step's time plus kRunOn.

For kRunOn I take 3000 ms. HoldRepeat's two delays are 1300 ms and 200 ms, so a timer left running by a release fires well within that span, whichever period it has. The simulated clock costs nothing in real time, so there is no reason to cut it close. The value stays a plain number of the test, because the expected times are also written as literals and should not move along with the constants they check.

I considered checking that due_ is -1 after the release as well. That would be stricter than the documented rule about commands: a leftover tick that sends nothing is probably harmless, and the test is about the times at which commands come out. Comparing the commands after the extra time keeps the failure message useful too, since it shows when the stray command was sent.

The boundary around the first command deserves its own two cases. A press at 0 released at 1299 is still a click, so the one command is at 1299. This is also the sharpest check on the run-on, because a timer that survived this release would fire 1 ms later. A press released at 1300 has its tick played first, since the loop condition is due_ <= time. The command comes from the tick at 1300, and the release must not add a second one at the same time.

The other gap is state carried from one press into the next. The "inert" and "out and back" cases next to the new ones each end with their only release, so they say nothing about what the button remembers. HoldRepeat keeps flags for a repeat that acted and for the pointer being outside, and both have to start fresh. A hold from 0 to 1400 followed by a click from 2000 to 2100 should give 1300 and 2100; if the earlier repeat were still remembered, the 2100 command would be missing.

The reverse order and the other endings need a hold as the second press. A click released at 100 and then a hold from 2000 to 3600 gives 100, 3300 and 3500. After a move inside at 500, the first press sends at 700, and the hold starting at 2000 must wait the full 1300 ms again, so its command is at 3300 and not at 2200. After a release outside at 400, a hold from 2000 to 3400 gives just 3300. I start the second press at 2000 so that there is also room for a stray tick between the two presses.

Nothing in the program has to change. The expected times follow from the documented rule of a click at the release, a first command after 1300 ms and repeats every 200 ms. The vectors already in the table keep their values, because a correct release contributes nothing during the extra time. The comment at the top describes how steps drive the clock, so it should also say that the clock runs on after the last one, and RunUntil gets a short comment now that the test calls it directly.

@@ -2,7 +2,8 @@
  * Runs scripted presses, moves and releases through ButtonRepeat and compares the times at which
  * commands come out. Each step first plays the ticks that fall due, then passes the event on. The
  * returned actions update the simulated timer and capture, which feed later calls. Steps must be
- * in time order, since the clock is set to each step's time.
+ * in time order, since the clock is set to each step's time. After the last step the clock runs
+ * on for a while without events, so that a command sent after the release is caught too.
  */
 #include "plugins/schedule/model/ButtonRepeat.h"
 
@@ -31,9 +32,8 @@
         case kRelease: Apply(repeat_.Release(inside, captured_)); break;
         }
     }
-    std::vector<int> commands;
-
-private:
+    // Plays the ticks due up to and including the given time and leaves the clock there. At does
+    // this before it passes an event on; the test does it to let time pass after the last one.
     void RunUntil(int time)
     {
         while (due_ != -1 && due_ <= time) {
@@ -44,6 +44,9 @@
         }
         now_ = time;
     }
+    std::vector<int> commands;
+
+private:
     void Apply(const ButtonRepeat::Actions& actions)
     {
         // Zero leaves the timer running as it was; a positive value restarts the wait from now_.
@@ -76,6 +79,9 @@
         std::vector<int> commands;
     };
     using B = ClockedButton;
+    // How long the clock runs on after the last step: well past the first delay of 1300 ms and
+    // the repeat delay of 200 ms, so that a timer left running by the release fires in this time.
+    const int kRunOn = 3000;
     // In "moved inside", the move at 500 brings commands at 700 and 900; the release at 1000 adds
     // none.
     const Case cases[] = {
@@ -97,10 +103,52 @@
           {2500, B::kRelease, true}},
          {2200, 2400}},
         {"inert", 1, {{0, B::kPress, true}, {2000, B::kRelease, true}}, {}},
+        // Either side of the first command: still a click at 1299; at 1300 the tick comes first
+        // and the release adds nothing.
+        {"released just before the first command",
+         0,
+         {{0, B::kPress, true}, {1299, B::kRelease, true}},
+         {1299}},
+        {"released with the first command",
+         0,
+         {{0, B::kPress, true}, {1300, B::kRelease, true}},
+         {1300}},
+        // A second press starts afresh, however the first one went.
+        {"click, then held",
+         0,
+         {{0, B::kPress, true},
+          {100, B::kRelease, true},
+          {2000, B::kPress, true},
+          {3600, B::kRelease, true}},
+         {100, 3300, 3500}},
+        {"held, then click",
+         0,
+         {{0, B::kPress, true},
+          {1400, B::kRelease, true},
+          {2000, B::kPress, true},
+          {2100, B::kRelease, true}},
+         {1300, 2100}},
+        {"moved inside, then held",
+         0,
+         {{0, B::kPress, true},
+          {500, B::kMove, true},
+          {800, B::kRelease, true},
+          {2000, B::kPress, true},
+          {3400, B::kRelease, true}},
+         {700, 3300}},
+        {"released outside, then held",
+         0,
+         {{0, B::kPress, true},
+          {300, B::kMove, false},
+          {400, B::kRelease, false},
+          {2000, B::kPress, true},
+          {3400, B::kRelease, true}},
+         {3300}},
     };
     for (const Case& c : cases) {
         ClockedButton button(c.inert);
         for (const Step& step : c.steps) button.At(step.time, step.event, step.inside);
+        button.RunUntil(c.steps.back().time + kRunOn);
         EXPECT_EQ(c.commands, button.commands) << c.name;
     }
 }
